A formula whose text result is too long for a single STRING record comes back cut off in the results of biffFormulaResults. The characters that the workbook stores in the CONTINUE records behind the STRING are lost, and nothing tells the caller that the text is incomplete. A long description built by a formula is therefore read wrongly from an .xls file. Such a text should come back whole, including when the character width changes from one record to the next. If the continuation is missing or damaged, the part that can be read should still be returned, as happens today.

The STRING case in biffFormulaResults takes the character count at offset 0, the flag at offset 2 and the characters from offset 3, and hands them to biffString together with r. That r is a view of this one record's body, so no character outside the STRING record can be reached. The comment on biffString says what happens when the count asks for more: a string cut off by the end of the record comes back shorter instead of failing.

That leniency suits a damaged file, but it also hides a legitimate layout. A BIFF8 record body holds at most 8224 bytes, and a longer text goes on in CONTINUE records, type 0x003C, directly after the STRING. The switch has no case for that type, so a CONTINUE record reaches the default branch, which only resets pendingRow. The rest of the text is dropped, and the shortened text is appended to out as if it were complete.

A realistic size shows the effect. Take a result of 5000 two-byte characters whose STRING body is 8223 bytes long: 3 bytes of count and flag, then 8220 bytes of characters. The present code reads count 5000, finds 4110 characters and appends those. The other 890 sit in a CONTINUE body of 1781 bytes, one flag byte and 1780 bytes of characters, and they are never read. With the continuation followed, the result has all 5000.

The detail that is easy to get wrong is the flag byte. When a string is split, the CONTINUE body starts with a flag of its own, and its bit 0 gives the width of the characters in that piece. Simply concatenating the bodies and calling biffString once would turn that byte into a character and shift everything behind it. It would also apply the first record's width to the whole text, although a writer may store one piece with one byte per character and the next with two.

So I decode piece by piece. A new helper, stringResult, reads the STRING body as the present code does, and then looks at the following records for as long as the text is shorter than the announced count. For each CONTINUE it takes the flag from offset 0 and the characters from offset 1, and asks biffString for only the characters still missing. Any surplus bytes in the last piece are therefore ignored.

A small mixed-width case makes a good check. The STRING announces 6 characters, has flag 0 and holds "abc", so its body is 6 bytes. The CONTINUE has flag 1 and holds "def" in UTF-16, so its body is 7 bytes. Today the cell gets "abc". With the new code the first piece gives "abc", 3 characters are missing, the second piece is read as wide, and the cell gets "abcdef".

The alternative that the loop itself suggests is more state: keep the partial text beside pendingRow and pendingColumn and add a CONTINUE case to the switch. I decide against it because the partial text would then have to be flushed at every point where the continuation can stop, namely at any other record, at the end of the scan, and before the early returns for FILEPASS and a BOF of another version. Missing one of these would lose a text that comes back shortened today. Looking ahead from the STRING settles the text in one place, and the append stays where it is, so the order of the results does not change.

Looking ahead needs the same record parsing as the main loop: a 2-byte type, a 2-byte length, and a body that must fit in the stream. I do not want that bounds check written twice, so it moves into recordAt, which returns the type, a view of the body and the offset of the next record, or an empty optional when the header or the body does not fit. The main loop runs on the same function and ends under the same two conditions as now. I keep r and len as local names there, so the cases that use them need no change.

The main loop does not skip the CONTINUE records that the helper has already consumed. It still advances one record at a time, and those records fall into the default branch, where resetting pendingRow does no harm because the STRING case has already reset it. Having the helper also report a new position would save a few steps at the price of a second way to move through the stream. I only extend the comment in the default branch so that this is clear to the next reader.

Damage must go on giving what can be read. If the record after the STRING is not a CONTINUE, the helper stops and returns the text it has, which is today's result. If the CONTINUE header or body runs past the stream, recordAt returns nothing and the helper stops in the same way. The main loop then reaches that broken record and ends the scan, as it does now. This agrees with the promise in the header that a damaged file gives what was found up to that point.

One boundary case changes from nothing to a result. A STRING body of exactly 3 bytes can announce characters and leave all of them to the CONTINUE. It passes the len >= 3 test today, but the text is empty and so nothing is appended. With the new code the text comes from the continuation and the cell is filled. When the count is 0, the loop in the helper does not start, the text stays empty, and the cell is still left out.

The look-ahead is bounded. Every record moves next forward by at least the 4 bytes of its header, even when a CONTINUE body is empty, so the loop always ends. The count is a 16-bit number, so the text cannot grow beyond 65535 characters however many CONTINUE records follow. A run of empty CONTINUE records is passed once by the helper and once by the main loop, which keeps the total work linear in the stream size.

I leave the rule for the pending formula alone. A CONTINUE that stands between a FORMULA and its STRING still reaches the default branch and still drops the formula. A CONTINUE behind some unrelated record has no meaning for this scan either, because only stringResult interprets that type, and it is called only when a formula is waiting for its text.

A test should pin down the mixed-width split, a text spread over more than one CONTINUE, and a number formula after the continued text, which shows that the walk stays aligned and the order holds. It should also cover a STRING whose continuation is missing, expecting the shorter text, and one whose last CONTINUE claims more bytes than the stream has, expecting the characters read before it. The 3-byte STRING body deserves a case as well, since it is the one input that goes from no cell to a filled one.

@@ -5,12 +5,14 @@
  * early and returns what it has, or nothing, rather than throwing. biffFormulaResults then walks
  * the stream's records in order. BOUNDSHEET records in the globals map substream offsets to sheet
  * names, and each BOF selects the current sheet. A FORMULA with a text result waits for the STRING
- * record that follows it.
+ * record that follows it. A text too long for that one record goes on in the CONTINUE records
+ * behind it, and the pieces are joined.
  */
 #include "core/sheet/biffformulas.h"
 
 #include <QtEndian>
 #include <cstring>
+#include <optional>
 
 namespace jxc::sheet {
 
@@ -199,8 +201,28 @@
 
 namespace {
 
+// The type of a record that carries on the body of the record before it.
+constexpr quint16 kContinue = 0x003C;
+
+// One record of the workbook stream; next is the offset of the record after it.
+struct BiffRecord {
+    quint16 type;
+    Bytes body;
+    qsizetype next;
+};
+
+// The record at pos: a 2-byte type, a 2-byte length and the body. Nothing when the header or the
+// body runs past the end of the stream.
+std::optional<BiffRecord> recordAt(const Bytes& stream, qsizetype pos) {
+    if (!stream.has(pos, 4)) return std::nullopt;
+    const qsizetype len = stream.u16(pos + 2);
+    const qsizetype body = pos + 4;
+    if (!stream.has(body, len)) return std::nullopt;
+    return BiffRecord{stream.u16(pos), Bytes(stream.at(body), len), body + len};
+}
+
 // Reads count characters, one byte or two each. A string cut off by the end of the record comes
-// back shorter instead of failing.
+// back shorter instead of failing; stringResult below looks for the rest in the next records.
 QString biffString(const Bytes& r, qsizetype at, qsizetype count, bool wide) {
     QString s;
     for (qsizetype i = 0; i < count; ++i) {
@@ -213,6 +235,28 @@
         }
     }
     return s;
+}
+
+// The whole text of a STRING record. A record body holds at most 8224 bytes, so a longer text goes
+// on in the CONTINUE records directly behind it. When these end too early or are damaged, the text
+// read so far comes back.
+QString stringResult(const Bytes& stream, const BiffRecord& record) {
+    // The STRING body holds the character count at 0, the flag at 2 (bit 0 means UTF-16) and the
+    // characters from 3.
+    const Bytes& head = record.body;
+    const qsizetype count = head.u16(0);
+    QString text = biffString(head, 3, count, head.u8(2) & 1);
+    qsizetype next = record.next;
+    while (text.size() < count) {
+        const std::optional<BiffRecord> more = recordAt(stream, next);
+        if (!more || more->type != kContinue) break;
+        // Each CONTINUE starts with a flag of its own, so the character width may change between
+        // the pieces. Its characters start at 1.
+        const Bytes& piece = more->body;
+        text += biffString(piece, 1, count - text.size(), piece.u8(0) & 1);
+        next = more->next;
+    }
+    return text;
 }
 
 QString errorText(quint8 code) {
@@ -246,15 +290,12 @@
     QString current;
     bool inGlobals = true;
     int pendingRow = -1, pendingColumn = -1;  // a formula whose text follows in STRING
-    // Each record is a 2-byte type, a 2-byte length and the body. A body that runs past the stream
-    // ends the scan.
-    for (qsizetype pos = 0; s.has(pos, 4);) {
-        const quint16 type = s.u16(pos);
-        const qsizetype len = s.u16(pos + 2);
-        const qsizetype body = pos + 4;
-        if (!s.has(body, len)) break;
-        const Bytes r(s.at(body), len);
-        switch (type) {
+    // A record that does not fit in the stream ends the scan.
+    qsizetype pos = 0;
+    while (const std::optional<BiffRecord> record = recordAt(s, pos)) {
+        const Bytes& r = record->body;
+        const qsizetype len = r.size();
+        switch (record->type) {
             case 0x0809:                             // BOF
                 // Offset 0 holds the BIFF version and offset 2 the substream type, where 0x0005
                 // marks the globals. Returning keeps the results found so far.
@@ -298,9 +339,7 @@
             }
             case 0x0207:  // STRING: the text result of the formula before it
                 if (pendingRow >= 0 && len >= 3) {
-                    // The STRING body holds the character count at 0, the flag at 2 and the
-                    // characters from 3.
-                    const QString text = biffString(r, 3, r.u16(0), r.u8(2) & 1);
+                    const QString text = stringResult(s, *record);
                     if (!text.isEmpty())
                         out[current].append({pendingRow, pendingColumn, Cell::fromText(text)});
                 }
@@ -312,11 +351,12 @@
                 break;
             default:
                 // Any other record drops the pending formula, so a STRING that does not follow its
-                // formula is ignored.
+                // formula is ignored. The CONTINUE records that stringResult has already read pass
+                // through here too; no formula is pending then.
                 pendingRow = -1;
                 break;
         }
-        pos = body + len;
+        pos = record->next;
     }
     return out;
 }
